Inside `moveFiles`, the same four locations of a track (A's file in Folder A and in the backup folder, its replacement in the TempFile folder and in Folder A) are worked out separately in the recovery pass and in the main pass. The two copies could drift apart, and a file would then be looked for in one place and put in another. The skip and result reporting around them is also repeated.

Please have those locations defined once and the repetition reduced. Moves, their order, the reported steps and the reason texts must stay exactly as they are.

`moveFiles` goes over tracks twice. The first loop finishes tracks that an earlier run left between their two moves, and the second loop handles the pairs of the current run. Both need the same facts about a track: where A's file lives, where it is kept in the backup folder, where the replacement was produced, and where that replacement belongs in Folder A. Each loop derives these facts by itself from `state.folderA`, `backup`, `settings.Path_Temp` and the result of `producedName`.

The two derivations agree today, but nothing keeps them in agreement. The recovery loop only works because it looks for a replacement under the name that the main loop would have used. If someone changes the location or the naming in one loop, the other still compiles and silently misses the interrupted track. The recovery loop also builds A's path in Folder A inline, inside the `nameTaken` condition, so it is easy to overlook that this is the same path the main loop calls `original`.

I give the four paths one small struct, `TrackPaths`, and one place that fills it, `pathsOf`. The members keep the names the main loop already uses: `original`, `kept`, `produced` and `target`. Each loop unpacks them with a structured binding, so the code that uses those names can stay as it is. In the recovery loop the inline path becomes `original`, and the condition then reads as what it means: neither A's file nor its replacement may already stand in Folder A.

`pathsOf` is a lambda inside `moveFiles` and not a free function. A free function would need the name, three folders and the extension, which is five `QString` arguments in a row that can be swapped without a compiler error. The lambda captures the folders and takes only the name, and it fits the neighbouring `note` lambda, which captures its surroundings the same way. I fill the struct member by member for the same reason: four values of one type are safer with their names beside them. The bindings still depend on the order of the members, so both loops list them in declaration order.

The second repetition is in the main loop. Three checks come before any move: the produced file must exist, in Folder B mode it must carry A's tags, and its data must be flushed to the disk. Each failure has its own block that calls `note` with `produced`, `target` and `false`, followed by `continue`. Only the reason differs, plus the extra flag in the first case. I turn these into one `else if` chain that sets `reason`, with a single report and a single `continue` after it.

The order of the checks matters and the chain preserves it. `producedFromA` is still called only for a regular file, and `syncFileData` only for a file that passed the tag check, so nothing is flushed needlessly. All three reasons are non-empty texts, so an empty `reason` reliably means the pair may proceed. The `nothingProduced` flag is true only in the first case, where the old call passed `true`; in the other two it is false, which is the default the old calls relied on.

Take an MP3 named `05.mp3` with Folder A at `/music/A`, a backup folder of `/bk/A`, a TempFile folder of `/temp` and an empty extension. `producedName` then returns the name unchanged. Under the present lines the main loop gets `/music/A/05.mp3` for both `original` and `target`, `/bk/A/05.mp3` for `kept` and `/temp/05.mp3` for `produced`. `pathsOf` gives the same four values, to both loops. The recovery loop therefore still tests one path twice with `nameTaken` in this case, which is harmless and no different from today.

If `/temp/05.mp3` does not exist, the present code reports a step from `/temp/05.mp3` to `/music/A/05.mp3`, not done, with the reason "no produced file" and the extra flag set, and goes on to the next pair. With the chain, `nothingProduced` is true, `reason` gets that same text and the single `note` call reports an identical step. If the file exists but cannot be flushed, both versions report "cannot be flushed to the disk" with the flag false.

The end of the recovery loop also calls `note` in two branches that differ only in the outcome. I keep the result of `move` in `done` and report once, with an empty reason on success and "cannot be moved" otherwise. I do not merge the recovery loop's conditions with the main loop's checks, though. The recovery loop passes over an unsuitable file without recording a step, while the main loop records why a pair was skipped, and a shared check would blur that difference.

The signature and return codes are untouched, so no caller has to change. The window and the session both pass a list for the steps, so their content is what a test should pin: source, destination, reason and flag for a missing produced file and for one with foreign tags. A further case worth having is an interrupted track with a different produced extension, because there `original` and `target` differ and a mix-up of the two would show.

@@ -48,6 +48,14 @@
         return false;
     return !x.present() || x.bytes() == y.bytes();
 }
+
+// Where the two files of one track stand before and after their moves.
+struct TrackPaths {
+    QString original; // A's file in Folder A
+    QString kept;     // A's file in the backup folder
+    QString produced; // its replacement in the TempFile folder
+    QString target;   // its replacement in Folder A
+};
 
 QString producedName(const QString& aName, const QString& extension)
 {
@@ -127,6 +135,16 @@
     if (level < 0)
         return level;
 
+    // A track's four places all follow from the name of A's file.
+    auto pathsOf = [&](const QString& aName) {
+        const QString pName = producedName(aName, producedExtension);
+        TrackPaths paths;
+        paths.original = QDir(state.folderA).filePath(aName);
+        paths.kept = QDir(backup).filePath(aName);
+        paths.produced = QDir(settings.Path_Temp).filePath(pName);
+        paths.target = QDir(state.folderA).filePath(pName);
+        return paths;
+    };
     auto note = [&](const QString& from, const QString& to, bool done, const QString& reason = QString(),
                     bool nothingProduced = false) {
         if (steps)
@@ -153,11 +171,8 @@
     // replacement in the TempFile folder, and Folder A without the track: it is moved in first.
     // Only a replacement made for that very file, and only into a free place.
     for (const QString& name : listFiles(backup)) {
-        const QString kept = QDir(backup).filePath(name);
-        const QString pName = producedName(name, producedExtension);
-        const QString produced = QDir(settings.Path_Temp).filePath(pName);
-        const QString target = QDir(state.folderA).filePath(pName);
-        if (journalFailed || nameTaken(QDir(state.folderA).filePath(name)) || nameTaken(target)
+        const auto [original, kept, produced, target] = pathsOf(name);
+        if (journalFailed || nameTaken(original) || nameTaken(target)
             || !isRegularFile(kept) || !isRegularFile(produced))
             continue;
         FileTags keptTags;
@@ -168,10 +183,8 @@
             continue;
         if (!syncFileData(produced) || !journaled(produced, target))
             continue;
-        if (move(produced, target, true))
-            note(produced, target, true);
-        else
-            note(produced, target, false, QStringLiteral("cannot be moved"));
+        const bool done = move(produced, target, true);
+        note(produced, target, done, done ? QString() : QStringLiteral("cannot be moved"));
     }
     count = std::clamp<int>(count, 0, int(pairs.size()));
     for (int i = 0; i < count && !journalFailed; ++i) {
@@ -184,23 +197,19 @@
         if (a < 0 || a >= state.a.count())
             continue;
         const QString aName = state.a.names[size_t(a)];
-        const QString pName = producedName(aName, producedExtension);
-        const QString produced = QDir(settings.Path_Temp).filePath(pName);
-        const QString original = QDir(state.folderA).filePath(aName);
-        const QString kept = QDir(backup).filePath(aName);
-        const QString target = QDir(state.folderA).filePath(pName);
-        if (!isRegularFile(produced)) {
-            note(produced, target, false, QStringLiteral("no produced file"), true);
-            continue;
-        }
+        const auto [original, kept, produced, target] = pathsOf(aName);
+        QString reason; // why the pair is skipped; empty when it can be moved
+        const bool nothingProduced = !isRegularFile(produced);
+        if (nothingProduced)
+            reason = QStringLiteral("no produced file");
         // A file of that name left from some other run must not take A's place.
-        if (state.folderBMode && !producedFromA(produced, state.a.files[size_t(a)])) {
-            note(produced, target, false, QStringLiteral("does not carry the tags of %1").arg(aName));
-            continue;
-        }
+        else if (state.folderBMode && !producedFromA(produced, state.a.files[size_t(a)]))
+            reason = QStringLiteral("does not carry the tags of %1").arg(aName);
         // The replacement's data is on the disk before A's file leaves.
-        if (!syncFileData(produced)) {
-            note(produced, target, false, QStringLiteral("cannot be flushed to the disk"));
+        else if (!syncFileData(produced))
+            reason = QStringLiteral("cannot be flushed to the disk");
+        if (!reason.isEmpty()) {
+            note(produced, target, false, reason, nothingProduced);
             continue;
         }
         if (!journaled(original, kept))
